The XML fuzz entry repeats itself. Every check on the document spells out its own negated test followed by an abort call, so the promise being checked has to be read backwards. The attribute walk and the child walk are the same index loop written twice, and the CDATA text that is written and then compared stands as two separate literals. Please tidy this so that each check states what must hold and each repeated piece exists once. The checks, their order, their messages and the abort on a broken promise must stay exactly as they are.

The entry checks the document's promises through `Fail`, which prints a message and aborts unconditionally. The decision is therefore made at each call: nine times the code has the form `if (something is wrong) Fail("...")`. For a reader who wants to know what the document promises, each condition has to be inverted mentally. The check that a failed load gives a reason, for example, is written as a test that the reason is empty. The repeated `if` also carries no information of its own, because every one of these branches ends in the same call.

There are two smaller repetitions of the same sort. `Visit` fetches an attribute map and a child list into named variables and then runs the same `for` loop over each, from 0 to `GetLength()`, calling `GetItem(i)`. `CXmlNamedNodeMap` and `CXmlNodeList` have no common base class, but both offer exactly those two members. In `Rewrite`, the literal `"00FF"` is passed to `CreateCDATASection` and appears again in the comparison with `GetText()`. The two must agree for the check to make sense, yet nothing ties them together.

I replace `Fail` with a `Check` function that takes the condition that must hold and the message for when it does not. It returns at once when the condition is true, and otherwise does what `Fail` does now, with the same `xml: %s` format and the same `std::abort()`. The standard `assert` is the obvious alternative, but it disappears in a build with `NDEBUG`, and its arguments disappear with it. That would be harmful here, because the `RemoveChild`, `SetAttribute` and `AppendChild` calls sit inside the conditions. A plain function always evaluates its arguments, so those calls still happen exactly once.

For the loops I add a small function template, `ForEachItem`, which accepts either collection and a callable. A range-based `for` would read a little better, but it needs iterators that neither class declares, and adding them to the platform headers for the sake of one fuzz entry is out of proportion. Both collections are live views of the element, so the template keeps asking for `GetLength()` on every step, as both loops do today. The collection is passed as a temporary that lives until the call ends, so the named variables are no longer needed.

One detail needs care when the conditions are turned round. `CXmlNode` converts to `bool` only explicitly, so a node works in an `if` or behind `!`, but it cannot be passed directly as a `bool` argument. Where a node must exist I therefore use `!node.IsNull()`, and for the document pointer a comparison with `nullptr`. `RemoveChild` returns a `BOOL`, which is an integer and converts implicitly. The combined check on the new element keeps its `&&`, so `SetAttribute` is still skipped when the element is null and the same message is printed.

Take the input `<a><b x="1"/></a>`, which should load. Today `Visit` starts at `a` with depth 4, finds no attributes, and goes to `b` with depth 3, where it reads the one attribute value. With the new code the visits, the order and the depths are the same, because the depth test still stands between the two walks. `Rewrite` then removes `b`, appends the new element and reads back `00FF`. If a failed load ever came with an empty reason, the old condition would be true and the new one false, and both print `xml: a failed load gave no reason` and abort.

No new seed input is needed, since the set of accepted and rejected inputs does not change. The existing corpus should still run through without an abort. What a review should confirm is that each of the nine conditions is the exact negation of the one it replaces, because a wrongly inverted check would abort on the first healthy document that reaches it.

@@ -16,9 +16,17 @@
 
 namespace {
 
-void Fail(const char* what) {
+// Aborts the run when a promise of the document does not hold; `what` says how it was broken.
+void Check(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "xml: %s\n", what);
   std::abort();
+}
+
+// Calls `use` with each node of a child list or an attribute map, by position.
+template <typename Items, typename Use>
+void ForEachItem(const Items& items, Use use) {
+  for (int i = 0; i < items.GetLength(); ++i) use(items.GetItem(i));
 }
 
 // Reads the tree the way the libraries do: names, attributes, element texts, child by
@@ -27,38 +35,37 @@
   CString text;
   (void)node.GetNodeName();
   (void)node.GetText();
-  if (GetXmlAttribute(node, "name", text) != S_OK) Fail("a node's attribute could not be read");
-  const CXmlNamedNodeMap attributes = node.GetAttributes();
-  for (int i = 0; i < attributes.GetLength(); ++i) (void)attributes.GetItem(i).GetText();
+  Check(GetXmlAttribute(node, "name", text) == S_OK, "a node's attribute could not be read");
+  ForEachItem(node.GetAttributes(), [](const CXmlNode& attribute) { (void)attribute.GetText(); });
   if (depth == 0) return;
-  const CXmlNodeList children = node.GetChildNodes();
-  for (int i = 0; i < children.GetLength(); ++i) Visit(children.GetItem(i), depth - 1);
+  ForEachItem(node.GetChildNodes(), [depth](const CXmlNode& child) { Visit(child, depth - 1); });
 }
 
 // Rewrites the first element's children as the style library does when it saves a look.
 void Rewrite(CXmlDocument& document, const CXmlNode& root) {
   while (CXmlNode child = root.GetFirstChild()) {
-    if (!root.RemoveChild(child)) Fail("a child could not be removed");
+    Check(root.RemoveChild(child), "a child could not be removed");
   }
+  constexpr char kData[] = "00FF";
   const CXmlNode attribute = root.AppendChild(document.CreateElement("attribute"));
-  if (!attribute || !attribute.SetAttribute("type", "6")) Fail("a new element could not be filled");
-  if (!attribute.AppendChild(document.CreateCDATASection("00FF"))) Fail("a CDATA section could not be added");
-  if (attribute.GetText() != "00FF") Fail("the CDATA section reads back differently");
+  Check(attribute && attribute.SetAttribute("type", "6"), "a new element could not be filled");
+  Check(!attribute.AppendChild(document.CreateCDATASection(kData)).IsNull(), "a CDATA section could not be added");
+  Check(attribute.GetText() == kData, "the CDATA section reads back differently");
 }
 
 }  // namespace
 
 void FuzzParseXml(const std::uint8_t* data, std::size_t size) {
   const std::unique_ptr<CXmlDocument> document = CreateXmlDocument();
-  if (!document) Fail("no document");
+  Check(document != nullptr, "no document");
   if (size > 0x7FFFFFFF) return;
   if (!document->LoadXml(reinterpret_cast<const char*>(data), static_cast<int>(size))) {
-    if (document->GetParseErrorReason().IsEmpty()) Fail("a failed load gave no reason");
-    if (document->GetDocumentElement()) Fail("a failed load left a tree");
+    Check(!document->GetParseErrorReason().IsEmpty(), "a failed load gave no reason");
+    Check(document->GetDocumentElement().IsNull(), "a failed load left a tree");
     return;
   }
   const CXmlNode root = document->GetDocumentElement();
-  if (!root) Fail("a loaded document has no document element");
+  Check(!root.IsNull(), "a loaded document has no document element");
   Visit(root, 4);
   Rewrite(*document, root);
 }
